When the tutorial cannot turn a character's body part into a screen point, TutorialBodyPartOnScreen returns false without saying why, so a scripted aim that goes wrong is hard to trace. Have it report the cause on stderr, and the recovery, without repeating the same message every frame.

TutorialBodyPartOnScreen returns false in two ways. A null chara returns at once and leaves x and y as the caller set them. A failed ProjectToScreen returns 0, which covers a null camera and a point that the camera cannot project. The bare false does not separate these causes, and nothing is printed. The callers in the tutorial's aiming code probably carry on with whatever x and y hold, so the only symptom is a character aiming at a wrong spot.

I put the report inside this function, because only here are the character, the camera and the projection result all known. Reporting in each caller would duplicate the work and would still lack the cause. A line per call is no good either: the aim is probably recomputed every frame, so one missing character would flood stderr. I therefore keep the last state for each camera and print only when it changes. The states are small integers that index a table of texts, so the comparison does not depend on string literal addresses.

Take player 1 with a null chara on three successive calls, followed by a call that projects. At present the results are false, false, false and true, with no output. With the change the results are the same, and stderr gets "tutorial: aim through camera 1: no character" once and "tutorial: aim through camera 1: found again" on the fourth call. If the character exists but GetPlayerCamera(0) is null, the line is "tutorial: aim through camera 0: no camera". Any other failed projection reads "no screen point".

The state starts as found, so a first successful call prints nothing. The array has two entries, which fits cameras 0 and 1, the two that the tutorial aims through. The state is static and outlives one tutorial run, so a fault that is still present when a second run starts in the same process is not announced again. I accept that for a diagnostic. A test should pin down that the return value and the coordinates are unchanged, and that a repeated fault gives a single line.

@@ -1,5 +1,7 @@
 // The operations the lessons share: texts and marks, freezing the world,
 // the lesson panel, and what the two input records receive.
+#include <cstdio>
+
 #include "engine/maths/project_to_screen.h"
 #include "game/bosses/tutorial/tutorial.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
@@ -13,13 +15,31 @@
 namespace {
 constexpr int32_t kTutorialBodyPart = 2;
 
+enum : int32_t { kTutorialAimFound, kTutorialAimNoChara, kTutorialAimNoCamera, kTutorialAimNoPoint };
+const char* const kTutorialAimTexts[] = {"found again", "no character", "no camera", "no screen point"};
+
+// One line on stderr when the state of the aim through camera 0 or 1 changes, not one a frame.
+void TutorialReportAim(int32_t player, int32_t state) {
+    static int32_t s_last[2] = {kTutorialAimFound, kTutorialAimFound};
+    if (state == s_last[player]) return;
+    s_last[player] = state;
+    std::fprintf(stderr, "tutorial: aim through camera %d: %s\n", int(player), kTutorialAimTexts[state]);
+}
+
 // Screen point of a character's body part 2 through a player's camera.
 bool TutorialBodyPartOnScreen(const CZp* chara, int32_t player, int32_t* x, int32_t* y) {
-    if (chara == nullptr) return false;
+    if (chara == nullptr) {
+        TutorialReportAim(player, kTutorialAimNoChara);
+        return false;
+    }
     QvMatrix part;
     chara->GetPartMatrix(&part, kTutorialBodyPart);
     const QvVector4 point{part.m[12], part.m[13], part.m[14], 1.0f};
-    return ProjectToScreen(x, y, GetPlayerCamera(player), &point) != 0;
+    HyCamera* camera = GetPlayerCamera(player);
+    const bool found = ProjectToScreen(x, y, camera, &point) != 0;
+    const int32_t fault = camera == nullptr ? kTutorialAimNoCamera : kTutorialAimNoPoint;
+    TutorialReportAim(player, found ? int32_t(kTutorialAimFound) : fault);
+    return found;
 }
 
 // From the game's seeded generators, so that a scripted run repeats.
